Input parallel to an axis is very common in drawings, but the geometry code serves it badly. CircleFromThreePoints returns NaN as radius and centre when its first and second or second and third points differ but share a y, although a circle usually exists. It should return the real circle there, and 0 with the centre unwritten when two neighbouring points coincide or all three share a y. Arrow heads on horizontal or vertical segments also drift off the line by rounding, except for one point of the left-pointing diamond. They should lie exactly on it, with the reported direction unchanged.

The two problems have one root: the code divides by, or takes the sine and cosine of, quantities that are special when a segment runs along an axis. In CircleFromThreePoints the special case breaks the result completely. In MakeArrowHeadPoints it only leaves a small rounding error, which the present code already corrects for one type in one direction.

I start with the circle, because it matters more. The ratio d is (b.x - a.x) / (b.y - a.y), and e is the same ratio for b and c. When a and b share a y, d is an infinity, or NaN if the two points coincide. The comparison that is meant to catch the case without a circle asks only whether d equals e, so an infinite d beside a finite e passes it.

Take a = (0,0), b = (4,0) and c = (4,2), a plain right angle. Today d is infinite and e is 0. The numerator of x is then minus infinity and so is its denominator, so x is NaN, y is NaN as well, and the returned radius is NaN. The circle does exist: its centre is (2,1) and its radius is the square root of 5, about 2.236.

This does harm in the callers. PathGeometry.cpp accepts the centre when the result is not equal to 0, and NaN is not equal to 0, so a NaN centre is taken for a found circle. PathRewrite.cpp and PresetAdjustShapes.cpp also take the radius from this function. I still have to check what they do with it, but a real radius or a plain 0 is probably what they expect.

The same hole opens when no circle exists. With (0,0), (2,0) and (1,0), d is plus infinity and e is minus infinity. They differ, so the result is NaN, while the header promises 0 for collinear points. With (0,0), (2,0) and (4,0) both ratios are plus infinity and the answer happens to be right. Coinciding neighbours give 0/0, and NaN never equals anything, so that case also misses the early return.

The circle does not depend on the order of its three points, and that gives the simplest remedy. If the points do not all share a y, at most one pair of them is level. I can therefore reorder them so that the level pair becomes the first and the last point, whose chord the formula never divides by. When a and b are level I swap b and c, and when b and c are level I swap a and b. The parameters are passed by value, so the caller sees nothing of this.

For the right angle above, the order becomes (0,0), (4,2), (4,0). Then d is 2 and e is zero, x is -8 / -4 = 2, and y is 1 - (2 - 2) * 2 = 1. The radius is the distance from (0,0) to (2,1), about 2.236, as it should be.

I considered replacing the formula with the determinant form, which needs no special case at all. However, it would round differently for every input, and it would decide collinearity by another test than the equality of d and e. Nearly collinear points that give 0 today could then give a huge circle. With reordering, points without a level neighbouring pair go through exactly the same arithmetic as now, including the example in the comment, where only the first and last points are level.

Two situations have to be settled before the swap. If both neighbouring pairs are level, all three points lie on one horizontal line, and the answer is 0. If a level pair is in fact one point given twice, there is no unique circle, and the answer is 0 again. In both cases the function returns before centre is assigned, so it stays unwritten as the header says. Coinciding first and last points need nothing new: off a level line, d and e are then equal and the existing test returns 0.

Now the arrow heads. The heading is stored in a float, so a left-pointing segment gets pi rounded to float, whose sine is about -8.7e-8 instead of 0. The diamond repairs this by setting back.y to tip.y when the heading comes out as 180 degrees. The other types have no such repair, and neither has a vertical segment, where the cosine of the rounded pi/2 is about -4.4e-8.

As an example, take type 3 with start (10,0), tip (0,0) and size 10. The notch lies 3/5 of size behind the tip, so it should be (6,0), but today its y is about 5.2e-7. A diamond of size 10 on a segment from (0,0) down to (0,10) has its back point at x of about 2.2e-7. These offsets are far below a pixel, so the gain is consistency: the head keeps to its line for every type that is built from these vectors, and not just for one point of one type.

The fix belongs where ux, uy, nx and ny are computed, because types 1 to 4 all use them. For a vertical segment the unit vector is (0, ±1), and for a level one it is (±1, 0), with the sign taken from dy or dx. The vector across is (cos(h - pi/2), sin(h - pi/2)), which equals (uy, -ux), so it is exact too. For the notch this gives (6,0). Other segments keep the present sine and cosine expressions. A segment of zero length has the heading pi/2, so the vertical branch must give it uy = 1, and it does because dy is not negative.

One detail of the diamond repair deserves care. It tests the heading and not dy, so it also fires for a segment that points left with a slope too small to survive in the float heading. If I looked at dy alone, that segment would lose its correction. I therefore move the same heading test into the shared place, and the special case in the diamond becomes unnecessary. I do not round the heading itself, because QmrLine.cpp receives it through direction and must get the same value as before.

A test should pin the right angle in both level positions, (0,0), (4,0), (4,2) and (4,2), (0,0), (4,0), each with centre (2,1). It should also check that (0,0), (2,0), (1,0) and a doubled point return 0 and leave a preset centre alone. For the heads, a left-pointing type 3 should have a notch y exactly equal to tip.y, and a downward diamond should have its front and back points at exactly tip.x. A slanted segment compared within a tolerance would guard the general branch.

@@ -3,11 +3,15 @@
  * and circles from a few points. The inverse functions invert the caller's matrix in place before
  * mapping, so afterwards it holds the inverse and a second call with it would map forward again. A
  * singular matrix is left unchanged, and each caller of InvertMatrix then has its own fallback.
+ * Segments parallel to an axis are common in drawings and are treated apart from slanted ones:
+ * their arrow heads take exact unit vectors, and circles are found without dividing by the zero
+ * height of a level chord.
  */
 #include "sdk/core/Geometry.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,55 @@
   return {p.x * m.m11 + p.y * m.m21 + m.dx, p.x * m.m12 + p.y * m.m22 + m.dy};
 }
 
+// Unit vectors of a segment: (ux, uy) along it and (nx, ny) across it, where the second is
+// (cos(h - pi/2), sin(h - pi/2)) for the heading h and so equals (uy, -ux).
+struct SegmentAxes {
+  double ux;
+  double uy;
+  double nx;
+  double ny;
+};
+
+// The heading is a rounded float, so the sine of pi and the cosine of pi/2 are not exactly 0. On a
+// segment parallel to an axis the vectors are taken from its sign instead, which keeps points
+// placed along them on the line.
+SegmentAxes AxesOf(float dx, float dy, float heading) {
+  // A segment of zero length has the heading pi/2 and counts as pointing to larger y.
+  if (dx == 0.0f) {
+    const double uy = dy < 0.0f ? -1.0 : 1.0;
+    return {0.0, uy, uy, 0.0};
+  }
+  // Pointing left, a slope too small for the float heading is level as well.
+  if (dy == 0.0f || heading * 180.0f / static_cast<float>(kPi) == 180.0f) {
+    const double ux = dx < 0.0f ? -1.0 : 1.0;
+    return {ux, 0.0, 0.0, -ux};
+  }
+  const double h = heading;
+  return {std::cos(h), std::sin(h), std::cos(h - kPi / 2), std::sin(h - kPi / 2)};
+}
+
+// Reorders three points so that neither ab nor bc is level (both ends at the same y). False, with
+// the points unchanged, when all three share a y or a level pair is one point given twice: no
+// single circle passes through them then.
+bool AvoidLevelChords(PointF &a, PointF &b, PointF &c) {
+  const bool abLevel = a.y == b.y;
+  const bool bcLevel = b.y == c.y;
+  if (abLevel && bcLevel) {
+    return false;
+  }
+  if ((abLevel && a.x == b.x) || (bcLevel && b.x == c.x)) {
+    return false;
+  }
+  // At most one pair is level here; it becomes the first and the last point, whose chord is not
+  // used.
+  if (abLevel) {
+    std::swap(b, c);
+  } else if (bcLevel) {
+    std::swap(a, b);
+  }
+  return true;
+}
+
 } // namespace
 
 bool IsGraphicNodeType(int type) {
@@ -92,6 +145,7 @@
 
 // Appends to points without clearing them. The angle is the full opening of the head in degrees,
 // and direction, when given, receives the heading in radians even for types that add no points.
+// On a segment parallel to an axis the head lies exactly along it, whichever way it points.
 std::vector<PointF> &MakeArrowHeadPoints(std::vector<PointF> &points, int type, float size,
                                          float angle, PointF start, PointF tip, float *direction) {
   const float dx = tip.x - start.x;
@@ -112,12 +166,7 @@
   // Half the width of the head at distance size behind the tip: size 10 and angle 90 give 10 *
   // tan(45 degrees) = 10.
   const float halfWidth = size * std::tan(angle / 2.0f * static_cast<float>(kPi / 180.0));
-  const double h = heading;
-  const double ux = std::cos(h);
-  const double uy = std::sin(h);
-  // Unit vector across the segment: (cos(h - pi/2), sin(h - pi/2)).
-  const double nx = std::cos(h - kPi / 2);
-  const double ny = std::sin(h - kPi / 2);
+  const auto [ux, uy, nx, ny] = AxesOf(dx, dy, heading);
   auto point = [](double x, double y) {
     return PointF{static_cast<float>(x), static_cast<float>(y)};
   };
@@ -139,11 +188,7 @@
     break;
   }
   case 4: {
-    PointF back = point(tip.x - size / 2.0 * ux, tip.y - size / 2.0 * uy);
-    // Pointing left the sine of pi is not exactly 0; keep the head on the line.
-    if (heading * 180.0f / static_cast<float>(kPi) == 180.0f) {
-      back.y = tip.y;
-    }
+    const PointF back = point(tip.x - size / 2.0 * ux, tip.y - size / 2.0 * uy);
     // A diamond centred on the tip: the front and the second side are back and side mirrored
     // through it.
     const PointF side = point(tip.x - halfWidth / 2.0 * nx, tip.y - halfWidth / 2.0 * ny);
@@ -164,7 +209,14 @@
 
 // Intersects the perpendicular bisectors of ab and bc and returns the radius. For (0,0), (2,2),
 // (4,0), d = 1 and e = -1 give x = -8 / -4 = 2 and y = 1 - 1 = 0, so the radius is 2.
+// The order of the points does not matter to the circle, so when ab or bc is level they are
+// reordered first: (0,0), (4,0), (4,2) is worked out as (0,0), (4,2), (4,0), and d = 2 and e = 0
+// give the centre (2,1).
 float CircleFromThreePoints(PointF a, PointF b, PointF c, PointF &centre) {
+  // 0 with centre not written, as for any other points on one line.
+  if (!AvoidLevelChords(a, b, c)) {
+    return 0.0f;
+  }
   const float d = (b.x - a.x) / (b.y - a.y);
   const float e = (c.x - b.x) / (c.y - b.y);
   // Equal ratios mean parallel bisectors, so no circle exists; 0 is returned and centre is not
@@ -172,6 +224,7 @@
   if (d == e) {
     return 0.0f;
   }
+  // Neither ratio was divided by zero, since ab and bc are not level after the reordering.
   const float x = ((c.y - a.y) + (b.x + c.x) * e - (a.x + b.x) * d) / (2.0f * (e - d));
   const float y = (a.y + b.y) / 2.0f - (x - (a.x + b.x) / 2.0f) * d;
   centre = {x, y};
